The input report fuzz target takes every complete answer out of the receive text after each report, so a new report normally arrives when only unfinished text is held. A device can be ahead of its reader, and then finished answers wait while more input comes in. Let a fuzz input choose this: either at most one answer is taken after each report, or none until the last report has been accepted. Inputs that use just the two existing flag bits should keep their meaning. The receive text should also be checked as each answer is taken.

The target feeds one report at a time to AcceptInputReport, checks the receive text, and then calls TakeAnswers. TakeAnswers loops on RunCommand with an empty command until it returns false, so every complete answer has normally left the text before the next report is accepted. The only text that can meet a new report is an unfinished tail without a prompt.

That is the tidiest case and not the only one that matters. RunCommand hands out one answer per call, and the request engine reads on past stale answers, so the program expects answers to queue up in the receive text. Several prompts can be held today when they arrive in one report, but a new payload is not normally appended behind an answer that is already complete. The same goes for a secure link that drops while complete answers from earlier reports are waiting.

I want the fuzz input to decide this, because the choice then sits in the corpus and is reproduced with the input. The flags byte documents only bits 0 and 1, so two more bits fit without moving any report bytes. Bit 2 means at most one answer is taken after each report. Bit 3 means none is taken, and it wins if both bits are set. With both bits clear, every answer is taken after each report, as now.

An alternative is to put a take instruction between reports, for instance by reserving some values of the length byte. That would give finer control, but it would change how existing inputs are split into reports, and seeds holding sealed device records would probably lose their value. Drawing the behaviour from a fixed pattern, such as every third report, would hide it from the mutator. Flag bits avoid both problems.

TakeAnswers therefore gets a limit. For the "all of them" case I use HidLink::kRxCapacity, which is 256: each answer ends at its own prompt, so a text of at most 256 characters cannot hold more than 256 answers. This keeps one loop for all three modes and also bounds the loop. After the last report there is one more call with that limit, since otherwise the answers left waiting under bits 2 and 3 would not be exercised as a group. In the existing mode this call normally finds nothing left. It also runs when the input is only a flags byte, where the text is empty.

Take an input whose reports carry the text "A>B>" and then "C>". Under the present lines, whatever bits 2 and 3 say, A and B are taken after the first report and C after the second, so the second report meets no prompt. With bit 2 set, the new lines take A after the first report, leave "B>" in place while "C>" is appended, take B after the second report, and take C at the end. With bit 3 set, three prompts are held after the second report, and the closing call takes all three answers.

Holding several answers makes the step from one to the next worth checking. Today the loop only looks at the answer itself: no trailing line end and no prompt inside it. I count the prompts held before and after each successful RunCommand and require the count to fall. A successful call that leaves the count where it was would have handed out an answer without using up its prompt, and the present loop could repeat that for ever.

The checks on the text's bounds, its terminator and the dropped link move into one helper, CheckHeldText. It runs after each report as before, and now also after each answer taken. Removing an answer from the front is just when the count and the terminator could go wrong, and today that is only noticed once the next report has been accepted. The conditions themselves stay exactly as they are, so nothing is loosened.

I leave out two stronger expectations. I do not require that no prompt is left after the closing call, because RunCommand may refuse for reasons that depend on the link's state, and that would have to be checked first. I also do not compare the answers with the bytes that were fed in, because the receive path may filter or trim characters and the target should not carry a second copy of those rules.

On compatibility, an input with bits 2 and 3 clear feeds the same reports and takes its answers at the same points. An input that happens to have one of those bits set changes behaviour, which is the purpose, and it stays a valid input. Useful seeds to add would be the two-report example under flags 4 and 8, and a secure one with bit 3 in which a good record holding a complete answer is followed by a damaged one. In that last case the existing dropped-link check demands an empty receive text.

@@ -4,8 +4,11 @@
 //
 // Input: one flags byte (bit 0: a secure session is established, under kFuzzSessionKey, the key
 // the device-record corpus is sealed with; bit 1: the secure link is in use, so input after a
-// drop is discarded), then reports, each a byte `got` (at most 66) and
-// that many report bytes; the last report takes what is left.
+// drop is discarded; bit 2: at most one answer is taken after each report; bit 3: none is, which
+// overrides bit 2), then reports, each a byte `got` (at most 66) and that many report bytes; the
+// last report takes what is left. The answers still held after it are taken at the end, so bits 2
+// and 3 let complete answers wait in the receive text while further reports arrive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,9 @@
 constexpr uint8_t kFuzzSessionKey[16] = {0x46, 0x55, 0x5A, 0x5A, 0x2D, 0x73, 0x65, 0x73,
                                          0x73, 0x69, 0x6F, 0x6E, 0x2D, 0x6B, 0x65, 0x79};
 
+// As many answers as the receive text can hold: each ends at a prompt of its own.
+constexpr int kEveryAnswer = tarvex::link::HidLink::kRxCapacity;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -36,12 +42,38 @@
   return library;
 }
 
-// Takes every complete answer held, as command transactions do.
-void TakeAnswers(tarvex::link::HidLink& link) {
+// How many answers the flags byte lets be taken after each report.
+int AnswersPerReport(uint8_t flags) {
+  if ((flags & 8) != 0) return 0;
+  if ((flags & 4) != 0) return 1;
+  return kEveryAnswer;
+}
+
+// What holds for the receive text after every report and every answer taken from it.
+void CheckHeldText(const tarvex::link::HidLink& link) {
+  const int32_t held = tarvex::link::HidLinkTestPeer::HeldCount(link);
+  Check(held >= 0 && held <= tarvex::link::HidLink::kRxCapacity);
+  Check(tarvex::link::HidLinkTestPeer::TextEnd(link) == '\0');
+  // Once the link in use has dropped, nothing received is held until a new handshake.
+  Check(!link.SecureLinkDropped() || held == 0);
+}
+
+int PromptsHeld(const tarvex::link::HidLink& link) {
+  const std::string held = tarvex::link::HidLinkTestPeer::Held(link);
+  return static_cast<int>(std::count(held.begin(), held.end(), '>'));
+}
+
+// Takes the complete answers held, at most `most` of them, as command transactions do.
+void TakeAnswers(tarvex::link::HidLink& link, int most) {
   std::string answer;
-  while (link.RunCommand("", 0, answer)) {
+  for (int taken = 0; taken < most; ++taken) {
+    const int prompts = PromptsHeld(link);
+    if (!link.RunCommand("", 0, answer)) return;
     Check(answer.empty() || (answer.back() != '\r' && answer.back() != '\n'));
     Check(answer.find('>') == std::string::npos);
+    // An answer leaves the text together with its prompt.
+    Check(PromptsHeld(link) < prompts);
+    CheckHeldText(link);
   }
 }
 
@@ -69,6 +101,7 @@
   }
   link.ResetRxText();
 
+  const int answersPerReport = AnswersPerReport(data[0]);
   uint8_t report[tarvex::platform::kInputReportSize];
   for (size_t offset = 1; offset < size;) {
     size_t got = data[offset++];
@@ -83,12 +116,10 @@
 
     link.AcceptInputReport(report, got);
 
-    Check(tarvex::link::HidLinkTestPeer::HeldCount(link) >= 0 &&
-          tarvex::link::HidLinkTestPeer::HeldCount(link) <= tarvex::link::HidLink::kRxCapacity);
-    Check(tarvex::link::HidLinkTestPeer::TextEnd(link) == '\0');
-    // Once the link in use has dropped, nothing received is held until a new handshake.
-    Check(!link.SecureLinkDropped() || tarvex::link::HidLinkTestPeer::HeldCount(link) == 0);
-    TakeAnswers(link);
+    CheckHeldText(link);
+    TakeAnswers(link, answersPerReport);
   }
+  // The answers that bits 2 and 3 left waiting.
+  TakeAnswers(link, kEveryAnswer);
   return 0;
 }
